In a rider-parameter source, every value of a field has to stand on the field's own line. A speedSteps line may hold up to 255 speeds, which makes it hard to read, compare or comment in groups. A long field should be able to run over several lines: a line whose first word is `+` adds its values to the field above it. The limit on the number of values should apply to the field as a whole. A bad value should be reported on the line where it stands, and a wrong total on the line that names the field. Sources without such lines must give the same result and findings as today.

The parser treats one source line as one complete field. The callback given to `source::forEachLine` splits a line into words, matches the first word against `kFields[next]`, advances the cursor, and takes `words.size() - 1` as the number of values. Everything after that assumes the field is finished, so a second line has no way to add anything to it.

That is tolerable for `flag` or `side`, which take one value each. It is awkward for `speedSteps`, which the source format allows to hold up to 255 speeds, and to a lesser degree for `extents` with its fifteen bytes. Such a line runs far past any editor width, a change to one number shows up as a change to the entire line, and a comment can only follow the last value.

Take a source with `speedSteps 10 20 30` on line 5 and `+ 40 50` on line 6. Today line 5 is accepted with three values and the cursor moves on to `extents`. Line 6 then starts with `+`, which is not that name, so the parser reports `unexpected "+" (expected "extents")` on line 6 and the parse returns nothing. With the new behaviour the two lines form one field with the five values 10, 20, 30, 40 and 50.

I want a mark at the start of the continuing line rather than a backslash at the end of the line above. With a leading mark, the parser knows what a line is from its first word, which is already how it decides everything else. A trailing mark would have to be separated from the values, and forgetting it would only be noticed one line later. The word `+` is also safe to claim, because it is no field name and a line that starts with it is always a finding today.

I also considered allowing the field name to be repeated, as in two `speedSteps` lines in a row. I reject that because the second one is currently an unexpected line, which catches a field pasted twice. For `speedSteps`, where the count is flexible, merging the duplicates would silently produce a longer list.

The main consequence is that a field can no longer be judged when its first line is read. The number of values is known only when a line arrives that is not a continuation, or when the text ends. So I keep an `OpenField` that holds the matched `Field`, the line that names it, and the words collected so far. The checks move into a local `closeField`, which runs when the field is complete.

It is tempting to parse values as each line arrives and defer only the count. That would change existing findings. Today the count is checked first and the function returns on failure, so a line with both a wrong count and a bad word reports the count. Parsing early would report the word instead, or both. Collecting raw words and running the two checks in their present order at closing time keeps that behaviour, including at most one finding per field.

Line numbers need care once a field spans several lines. Each collected word therefore carries its own line in `SourceWord`. A value finding uses that line, because that is where the author has to look. A wrong total does not belong to any single continuation line, so it uses the line with the field's name.

A second example shows both. Suppose `extents` has ten valid values on line 6 and line 7 is `+ 1 2 3 4 300`. At present line 6 gives `extents takes 15 values, not 10`, and line 7 gives `unexpected "+" (expected "side")`, since the optional `blocks` is passed over on the way. Under the new lines the total is 15, so the count passes, and the single finding is `extents: "300" is not a number 0..255` on line 7. If line 7 held just `+ 1 2 3 4`, the finding would be `extents takes 15 values, not 14` on line 6.

The order of findings has to survive the delay. When a line that is not a continuation arrives, `closeField` runs before that line is matched, so the finding of the earlier field is still appended first. At the end of the text no such line follows, so the last field must be closed explicitly. This has to happen before the check for an early end, because that check depends on whether `issues` has grown. Without that call, `side` would never be checked or stored in a source that ends with it.

The continuation test must also come before the loop that skips optional fields. Otherwise a `+` line after `extents` would push the cursor past `blocks`, and a following `blocks` line would be refused. Handled first, a continuation leaves `next` alone. Blank lines and lines holding just a comment return even earlier, so they can stand between the parts of a field without ending it.

A `+` line needs an open field above it. On the first line of a source there is none, so it falls through and gives `unexpected "+" (expected "flag")`, exactly as now. The same happens below an unexpected line, because `open` is empty there, and each such `+` line is reported on its own. I accept that: the cursor does not advance past a misspelled name of a required field, so the lines after it are already reported one by one.

I do not restrict the mark to the long fields. A `flag 1` followed by `+ 0` collects two values and is refused by the ordinary count check with `flag takes 1 values, not 2`. A special rule would add a case without catching anything more. A `+` with nothing after it adds no values and is harmless. `RiderParamsSource` and the encoder need nothing, since the joined values land in the same vectors. The format description in the header still speaks of one field per line and should gain a sentence about the mark separately.

Tests should pin that a split `speedSteps` and a split `extents` encode to the same bytes as their one-line forms, with a comment line between the parts in one case. They should check the line number for a bad value on a continuation line and for a wrong total, and a leading `+` on the first line. One case should split `extents` and then give `blocks`, to guard the cursor. A continuation after `side` should be refused as a second value, which also proves that the last field is closed.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based source of one rider-parameter entry into a RiderParamsSource and encodes
- * it as a little-endian payload. kFields fixes the order, the number of values on each line and
+ * it as a little-endian payload. kFields fixes the order, the number of values of each field and
  * the range of each value. The parser keeps a cursor, next, into kFields that each matching line
- * advances, and it skips optional fields whose name the line does not carry. Every problem is
- * appended to issues with its line number, and any new finding makes the parse return nothing.
+ * advances, and it skips optional fields whose name the line does not carry. A line that starts
+ * with "+" adds values to the field above it, so a field is checked once its last line is read.
+ * Every problem is appended to issues with its line number, and any new finding makes the parse
+ * return nothing.
  * buildRiderEntry chains the two steps.
  */
 #include "tools/builder/RiderParamsSource.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// minCount..maxCount bounds the values on the field's line, low..high bounds each value, and
-// optional lets the line be left out.
+// minCount..maxCount bounds the values of the field over all its lines, low..high bounds each
+// value, and optional lets the field be left out.
 struct Field {
     const char* name;
     size_t minCount;
@@ -37,6 +39,29 @@
     { "side", 1, 1, -128, 127, false },
 };
 
+// The first word of a line that adds values to the field above it.
+constexpr std::string_view kContinuation = "+";
+
+// One value as the source writes it, with the line it stands on.
+struct SourceWord {
+    int lineNumber;
+    std::string text;
+};
+
+// A field whose name has been read on lineNumber, with the values of its lines so far.
+struct OpenField {
+    const Field* field;
+    int lineNumber;
+    std::vector<SourceWord> words;
+};
+
+// Adds every word of the line but the first, which is the field's name or kContinuation.
+void addWords(OpenField& open, int lineNumber, const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        open.words.push_back({ lineNumber, words[i] });
+}
+
 bool parseSigned(const std::string& word, int32_t low, int32_t high, int32_t& out)
 {
     bool negative = !word.empty() && word[0] == '-';
@@ -62,36 +87,27 @@
 {
     const size_t before = issues.size();
     RiderParamsSource rider;
-    size_t next = 0;
-    source::forEachLine(text, [&](int lineNumber, std::string_view line) {
-        auto words = source::words(line);
-        if (words.empty())
-            return;
-        auto report = [&](const std::string& message) { issues.push_back({ source, lineNumber, message }); };
-        // Optional fields that this line does not name are passed over. After extents, a "side"
-        // line skips blocks.
-        while (next < std::size(kFields) && kFields[next].optional && words[0] != kFields[next].name)
-            ++next;
-        // Reaching the end of kFields means every field has been read, so any further line is
-        // reported.
-        if (next == std::size(kFields) || words[0] != kFields[next].name) {
-            report("unexpected \"" + words[0] + "\"" + (next < std::size(kFields) ? " (expected \"" + std::string(kFields[next].name) + "\")" : ""));
-            return;
-        }
-        // The cursor advances before the values are checked. A bad line therefore gives only its
-        // own finding, and the next line is matched against the following field.
-        const Field& field = kFields[next++];
-        size_t count = words.size() - 1;
+    auto report = [&](int lineNumber, const std::string& message) { issues.push_back({ source, lineNumber, message }); };
+    // The field that continuation lines add to. It is empty before the first field and after an
+    // unexpected line.
+    std::optional<OpenField> open;
+    // Checks the open field once no more lines can add to it, and stores its values in rider. The
+    // count is checked before the values, and a field gives at most one finding.
+    auto closeField = [&] {
+        if (!open)
+            return;
+        const Field& field = *open->field;
+        size_t count = open->words.size();
         if (count < field.minCount || count > field.maxCount) {
-            report(std::string(field.name) + " takes " + std::to_string(field.minCount)
+            report(open->lineNumber, std::string(field.name) + " takes " + std::to_string(field.minCount)
                    + (field.minCount == field.maxCount ? "" : ".." + std::to_string(field.maxCount)) + " values, not " + std::to_string(count));
             return;
         }
         std::vector<int32_t> values;
-        for (size_t i = 1; i < words.size(); ++i) {
+        for (const SourceWord& word : open->words) {
             int32_t value = 0;
-            if (!parseSigned(words[i], field.low, field.high, value)) {
-                report(std::string(field.name) + ": \"" + words[i] + "\" is not a number " + std::to_string(field.low) + ".."
+            if (!parseSigned(word.text, field.low, field.high, value)) {
+                report(word.lineNumber, std::string(field.name) + ": \"" + word.text + "\" is not a number " + std::to_string(field.low) + ".."
                        + std::to_string(field.high));
                 return;
             }
@@ -114,7 +130,37 @@
             rider.blocks = values;
         else
             rider.side = values[0];
+    };
+    size_t next = 0;
+    source::forEachLine(text, [&](int lineNumber, std::string_view line) {
+        auto words = source::words(line);
+        if (words.empty())
+            return;
+        // Without an open field there is nothing to continue, and the line is reported below.
+        if (open && words[0] == kContinuation) {
+            addWords(*open, lineNumber, words);
+            return;
+        }
+        // Any other line ends the field above it, whose finding comes before this line's own.
+        closeField();
+        open.reset();
+        // Optional fields that this line does not name are passed over. After extents, a "side"
+        // line skips blocks.
+        while (next < std::size(kFields) && kFields[next].optional && words[0] != kFields[next].name)
+            ++next;
+        // Reaching the end of kFields means every field has been read, so any line that gets here
+        // is reported.
+        if (next == std::size(kFields) || words[0] != kFields[next].name) {
+            report(lineNumber, "unexpected \"" + words[0] + "\"" + (next < std::size(kFields) ? " (expected \"" + std::string(kFields[next].name) + "\")" : ""));
+            return;
+        }
+        // The cursor advances before the values are checked. A bad field therefore gives only its
+        // own finding, and the next field line is matched against the following field.
+        open = OpenField { &kFields[next++], lineNumber, {} };
+        addWords(*open, lineNumber, words);
     });
+    // No line follows the last field to end it.
+    closeField();
     // Optional fields at the end may be absent.
     while (next < std::size(kFields) && kFields[next].optional)
         ++next;
